UnicodeUpper depends on one particular system locale, C.UTF-8. On a system where that locale is not installed, such as a minimal container or an older distribution, it returns every character unchanged, even a plain "a", and gives no sign of it. Code that compares text without regard to case then quietly treats "a" and "A" as different.

Please make it give capitals on such systems too, at least for the everyday letters of the Latin, Greek and Cyrillic alphabets. Results must stay the same where C.UTF-8 is installed, and must not depend on the user's own language settings.

UnicodeUpper creates a locale object once, in a function-local static, by asking newlocale for "C.UTF-8". If that succeeds, towupper_l does the mapping. If it fails, the static is null and the conditional returns point as it came in. The comment above the static says so openly, so this is accepted behaviour and not an oversight. It is still a poor result for a function that the header describes as giving the upper case by Unicode's tables, whatever the locale.

The cause is that C.UTF-8 is not guaranteed to exist. glibc reads its locales from installed files, older releases do not ship this one unless the distribution adds it, and stripped-down images often drop locale data. The failure is also silent: the function returns a char32_t, and an unchanged point is a perfectly normal answer for a digit or a capital. A caller therefore cannot distinguish "this has no upper case" from "there were no tables". Callers probably use the function to compare names without regard to case, and such a comparison would simply become case-sensitive.

The first step is to try a second locale name. Where C.UTF-8 is missing but en_US.UTF-8 is installed, the C library's full tables are still available, and they are better than anything I would write by hand. I put the two names in kUnicodeLocales and let UnicodeLocale return the first one that newlocale accepts. C.UTF-8 stays first, so on a system that has it, the same locale object and the same towupper_l call produce the result as today.

It is tempting to add the empty name as well, which selects the user's own locale. I decide against it for two reasons. A process started with LANG=C would get a locale successfully, but probably one that maps ASCII letters alone, and that success would prevent anything better from being tried. A Turkish locale would map "i" to the dotted capital, so the answer would depend on who runs the program. The function is meant to be independent of the user's locale, so both names in the list are fixed.

A second name alone is not enough, because a minimal image may well have neither locale. For that case I need a table in the source. I do not want the table to replace the locale lookup, though: the C library covers far more scripts than a short table can, so dropping it would lose results on systems that work today. The table is the last resort, used when UnicodeLocale returns null.

Upper case mappings are very regular, so the table can hold runs instead of single letters. Each CaseRun has a first and a last point, the distance to the capital, and a step. With step 1, every point in the run is a small letter, as in U+0061 to U+007A with distance -32. With step 2, small letters and capitals alternate, as in U+0101 to U+012F, where each small letter follows its own capital and the distance is -1. The runs cover Latin with its common extensions, including the Vietnamese block, and the basic Greek and Cyrillic letters. A few single points need their own entries, such as U+00FF, whose capital is U+0178, and the final sigma U+03C2, whose capital is U+03A3.

Take U+00E9, the small e with acute, on a system with neither locale. At present unicode is null and the result is U+00E9 again. With the table, the lookup finds the run U+00E0 to U+00F6 with distance -32 and returns U+00C9. On a system with C.UTF-8, the call still goes to towupper_l.

The alternating runs need more care, because half of their points are already capitals. For U+0151, the run starts at U+014B, the offset into it is 6, and 6 is divisible by the step of 2, so the result is U+0150. For U+0150 itself the offset is 5, the remainder is 1, and the point is returned unchanged. Without that check, a capital would be shifted onto the small letter before it.

Gaps between runs matter too. U+00F7 is the division sign, which lies between two runs of letters. The lookup takes the first run whose last point is not below the searched one, which here is U+00F8 to U+00FE. Because U+00F7 lies below that run's first point, it comes back unchanged. A point beyond the final run reaches the end of the table and is also returned as it is, so anything the table does not know behaves as it does now when the locale is missing.

The binary search with std::lower_bound is only correct if the runs are in ascending order and do not overlap. Someone who later adds a run in the wrong place would get wrong answers for a few letters, which is hard to notice. I therefore state the condition as a static_assert built on std::adjacent_find, so that a misplaced run fails to compile. Both algorithms come from the standard <algorithm> header, which has to be included. The file's declared interface already relies on C++20 features, so constexpr algorithms should be available.

The signature of UnicodeUpper stays as it is, and so does the single creation of the locale on the first call. What a caller can notice is limited to systems without C.UTF-8, where letters now receive their capitals. The comment that promises unchanged points on failure becomes false and needs rewriting, and the overview at the top of the file should mention where the mappings come from.

A test should pin down "a" to "A", U+00E9 to U+00C9, U+0151 to U+0150, U+03C2 to U+03A3 and U+0451 to U+0401, and also that U+0150, U+00F7 and a digit stay unchanged. These expectations hold with the locale and with the table, so the same cases can run in both situations. To reach the table, the test process has to start without usable locale files, probably with LOCPATH pointing to an empty folder on glibc. This must be set before the first call, since the static keeps its choice for the life of the process.

@@ -5,7 +5,8 @@
  * at a time with O_NOFOLLOW. OpenRegularBeneath then checks the kind on the descriptor it got, so
  * the check and the later read concern the same file. ListBeneath and ListNames share
  * ListOpenFolder, which takes over the descriptor it is given. FolderLock keeps one flocked
- * descriptor in handle_, released by Unlock, by the destructor or by a new Lock.
+ * descriptor in handle_, released by Unlock, by the destructor or by a new Lock. UnicodeUpper uses
+ * the tables of an installed UTF-8 locale, and kCaseRuns where there is none.
  */
 #include "base/platform/folder_files.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,50 @@
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat
 // then refuses it before anything is read.
 constexpr int kBeneathFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Locales whose tables serve UnicodeUpper, the preferred one first. The user's own locale is not
+// among them: it may know ASCII alone, or map "i" the Turkish way.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Small letters from first to last, and the distance from each to its capital. With step 2 only
+// every second point, counted from first, is a small letter; those between are capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t toUpper;
+    char32_t step;
+};
+
+// The everyday letters, for systems without any of kUnicodeLocales; ascending.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, -32, 1}, {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2}, {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2}, {0x017F, 0x017F, -300, 1},
+    {0x01A1, 0x01A1, -1, 1}, {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2}, {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2}, {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1}, {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2}, {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2}, {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin again: more accents, and Vietnamese
+    {0x1E01, 0x1E95, -1, 2}, {0x1EA1, 0x1EFF, -1, 2},
+};
+// UpperFromRuns searches by halves, so no run may begin before the one ahead of it has ended.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCaseRuns));
 
 // Gives a read-only descriptor for relative beneath dir, or -1 with errno set. Only ENOSYS, EPERM
 // or E2BIG from openat2 fall through to the walk; any other openat2 failure, such as EXDEV for a
@@ -96,6 +142,25 @@
             S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
 }
 
+// The first of kUnicodeLocales that is installed, or null.
+locale_t UnicodeLocale() {
+    for (const char* name : kUnicodeLocales) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (made) return made;
+    }
+    return locale_t{};
+}
+
+// The capital of point by kCaseRuns; a point that is no small letter there comes back unchanged.
+char32_t UpperFromRuns(char32_t point) {
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), point,
+                         [](const CaseRun& each, char32_t value) { return each.last < value; });
+    if (run == std::end(kCaseRuns) || point < run->first) return point;
+    if ((point - run->first) % run->step != 0) return point;
+    return static_cast<char32_t>(static_cast<std::int32_t>(point) + run->toUpper);
+}
+
 // Takes ownership of fd: closed here when fdopendir fails, otherwise by closedir, so callers must
 // not close it again. Names are appended to what the vector already holds.
 int ListOpenFolder(int fd, std::vector<std::string>& names) {
@@ -332,10 +397,11 @@
 }
 
 char32_t UnicodeUpper(char32_t point) {
-    // The locale is made once, on the first call; where newlocale fails it is null and every point
-    // comes back unchanged.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(point), unicode)) : point;
+    // The locale is made once, on the first call; where none is installed it is null and the
+    // built-in runs answer instead.
+    static const locale_t unicode = UnicodeLocale();
+    return unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(point), unicode))
+                   : UpperFromRuns(point);
 }
 
 } // namespace platform
